The debug overlay's menu has rows to switch the frame rate and the audio view, but none for the audio sync view, so a tester at the window cannot turn that view on or off by tapping. Please add a SYNC row below AUDIO that shows the state and toggles it. The row should appear when the game uses sync groups, or while the view is already on.

With the menu open, HandleTap knows two hit boxes: one flips DEBUG_OVERLAY_TIMING and the other flips DEBUG_OVERLAY_AUDIO. DrawHeader prints the matching texts at 10, 10 and 10, 30. The overlay has one more audio switch, DEBUG_OVERLAY_AUDIO_SYNC with value 0x20, and neither place mentions it. Whoever wants the sync view must therefore set the bit in Runner_DebugOptions by some other route, which is awkward for someone who only has the game window and the tap sequences.

I add a third row in the same pattern, with its text at 10, 50 to keep the spacing of 20 pixels. Its hit box covers x 11 to 73 and y 51 to 65, the same size and offset from the text as the FPS row. I considered turning the rows into a table that both functions walk. However, the two existing boxes are written with different comparisons, `>= 11` in one and `> 10` in the other. GameMouse returns scaled floats, so merging them would slightly move the edges of a row that works today. One more `else if` leaves both boxes exactly as they are.

The sync view only has something to say when the game has sync groups, so an unconditional row would be clutter in most games. COggAudio already answers SyncGroupsUsed, and I show the row when that is above 0. That condition alone has a trap: if the last group goes away while the view is on, the row would vanish and the view could not be switched off from the menu. HasSyncRow therefore also answers true while the bit is set. Both the tap handling and the drawing ask this one function, so a hidden row cannot be hit and a printed row can be.

Take options 0x9, header and menu open, with one sync group in use and a press at x 40, y 58. Today y 58 is past the FPS box, which ends at 25, and past the AUDIO box, which ends below 46, so the press changes nothing. With the new row the options become 0x29 and the text reads "SYNC : ON". If the group is then gone, the same press brings 0x29 back to 0x9, and the row is no longer printed because neither condition holds. With no group and the bit clear, that press still does nothing and the menu prints the same two rows as before.

A test should pin down those three cases through DebugOverlay_EndFrame, checking both the option word and the recorded texts. It should also check that a press at y 40 still flips only the audio bit. The row switches the view but does not choose the group; that remains with SetDebugSyncGroup, whose default is group 0. How the view looks when the chosen group is missing is DrawSyncDebug's concern, and I still have to check that it copes, since a game could probably reach that state already.

@@ -93,6 +93,15 @@
     *y = bh > 0 ? float(Window_GetDeviceRawY(0)) * h / bh : 0.0f;
 }
 
+// Whether the menu has its third row, the switch of the audio sync view. Games without sync groups
+// have nothing to show there and get two rows. While the view is on the row stays even when the
+// last group has gone, so that the view can still be switched off.
+bool HasSyncRow(uint32_t options)
+{
+    if (options & DEBUG_OVERLAY_AUDIO_SYNC) return true;
+    return g_OggAudio.SyncGroupsUsed() > 0;
+}
+
 void HandleTap()
 {
     // A press does at most one thing: the branches below exclude each other, and a tap on CLOSE is
@@ -109,10 +118,13 @@
         // again; the timing and audio switches keep their state.
         options &= ~(DEBUG_OVERLAY_HEADER | DEBUG_OVERLAY_MENU);
     } else if (options & DEBUG_OVERLAY_MENU) {
-        // The hit boxes of the two menu rows, matching the texts DrawHeader prints at 10, 10 and
-        // 10, 30.
+        // The hit boxes of the menu rows, matching the texts DrawHeader prints at 10, 10 and
+        // 10, 30 and, when there is a sync row, at 10, 50. Without that row a tap in its place
+        // does nothing.
         if (x >= 11 && x <= 73 && y >= 11 && y <= 25) options ^= DEBUG_OVERLAY_TIMING;
         else if (x > 10 && x < 74 && y > 30 && y < 46) options ^= DEBUG_OVERLAY_AUDIO;
+        else if (x >= 11 && x <= 73 && y >= 51 && y <= 65 && HasSyncRow(options))
+            options ^= DEBUG_OVERLAY_AUDIO_SYNC;
     } else if (AdvanceTaps(kMenuTaps, 8, x, y)) {
         options |= DEBUG_OVERLAY_MENU;
     }
@@ -159,6 +171,8 @@
     if (options & DEBUG_OVERLAY_MENU) {
         DebugOverlay_Print(10, 10, kWhite, "FPS : %s", (options & DEBUG_OVERLAY_TIMING) ? "ON" : "OFF");
         DebugOverlay_Print(10, 30, kWhite, "AUDIO : %s", (options & DEBUG_OVERLAY_AUDIO) ? "ON" : "OFF");
+        if (HasSyncRow(options))
+            DebugOverlay_Print(10, 50, kWhite, "SYNC : %s", (options & DEBUG_OVERLAY_AUDIO_SYNC) ? "ON" : "OFF");
     }
 }
 
